Each reading benchmark in `registerReads` spells out its own `/plain` or `/library` name and its own wrapper around the reader. The plain and library readings of one volume each find their file separately, so nothing ties the two figures to the same input. The box to read is a callback on the volume's size, although the box benchmark ignores that size. State the shared parts once, so that a new volume or box takes a short registration. Benchmark names, their order, the files and the boxes read must stay as they are.

`registerReads` registers up to six benchmarks, and four of them are the library reading something: `raw/library`, `foreign/library`, `box/library` and `brain/library`. Each is written as a lambda that calls `readBox`, and three of those lambdas also call `rawSource`. The suffix `/library` is typed four times and `/plain` twice. The entries differ only in the source and, in one case, in the box, yet a reader has to compare whole lambdas to find that out.

The second awkward point is the box parameter. `readBox` takes a `std::function<Box(volume::Size3 const&)>` and calls it with `file->header().size`. Three callers pass `volume::wholeOf`, which needs that size because it is only known once the file is open. The fourth passes a lambda with an unnamed parameter that always returns the same `Box`. So the callback really expresses two cases: everything, or this box.

The third point is a weak link between figures that belong together. `raw/plain` exists to be compared with `raw/library`, but `readPlainly` calls `rawFile` itself while the library benchmark goes through `rawSource`. For the brain, `expandPlainly` gets the string `brainFile` while the library gets a `VolumeSource` built from it. Today they agree, but only because each pair has been written carefully.

I represent the box as `std::optional<Box>`. `readByLibrary` opens the file and uses `box.value_or(volume::wholeOf(file->header().size))`, so an absent box means the whole volume. `wholeOf` is computed even when a box is given, but that is three subtractions next to opening and reading a file. Passing a finished `Box` everywhere would not work, since the brain's size has to come from its header. Opening stays inside `readByLibrary`, so each iteration still measures opening plus reading.

For the source I pass a function, `MakeSource`, rather than a finished `VolumeSource`. A finished value would look simpler, but `rawSource` probably calls `rawFile`, which writes the big bare file when it is first asked for. Calling `rawSource` in `registerReads` would then write that file even in a run whose filter selects nothing from it. With a function, the call still happens inside the benchmark's work, where the present lambdas make it. Building the source once before the timing loop would be tempting too, but it would move work out of the measurement, and that is a different change from this one.

`addLibrary` then adds the `/library` suffix and wraps `readByLibrary`, with the box defaulting to none. `addBoth` registers the plain reading first and the library reading second, both from one `makeSource`. That gives each pair a single source of truth for its path: the plain reader receives `makeSource().path`, and the library receives the source from the same function. The temporary source lives until the end of the full expression, so the reference to its path stays valid throughout the plain read.

For this to work, the two plain readers need the same shape. `readPlainly` takes a `std::filesystem::path const&` instead of asking `rawFile` for it, and `expandPlainly` takes the same type instead of `std::string const&`. `open` and `gzopen` both still receive `path.c_str()`, which is a `char const*` on the POSIX systems that this code needs anyway for `open` and `O_CLOEXEC`. `readPlainly` still asks for at most `kRawBytes`, so it remains a reader for the bare file only; I do not want to pretend that it suits files of any length.

Take `box/library` as an example. At present the callback is called with the header's size, ignores it and returns `{200, 200, 200}` to `{299, 299, 299}`. In the new version the optional holds that same box, and `value_or` returns it. Both ends are included, so each side is 100 voxels and the read covers 1,000,000 voxels either way. I also reword the comment there, because it currently explains the inclusive corner by a detour through `wholeOf`.

Now take a brain whose header says `{256, 256, 180}`. Today `volume::wholeOf` is called as the callback and gives `{0, 0, 0}` to `{255, 255, 179}`. With no box given, `value_or` falls back to the same call on the same size and yields the same box. An empty `brainFile` still registers neither brain benchmark, because the check on `brainFile.empty()` stays around the pair.

The timed work does shift slightly, and I should be honest about that. The raw plain reading now builds a `VolumeSource` in each iteration and takes its path before allocating the memory, whereas today it asks for the path just after allocating. The brain benchmarks copy a small `VolumeSource` each time, where the library one now uses its captured copy directly. These are a few small copies next to reading or expanding a whole volume, and I accept them in exchange for one way of supplying the input.

The names matter more than they seem to, because `table.py` finds the figures by them. `raw/plain`, `raw/library`, `foreign/library`, `box/library`, `brain/plain` and `brain/library` therefore have to come out unchanged and in that order. `addBoth` keeps plain before library, and the calls stand in the same sequence as now. `registerReads` keeps its signature, so `main.cpp` calls it exactly as before.

There is no unit test to write for a set of benchmark registrations, but a few checks are worthwhile. Listing the benchmarks with and without a brain path should give the six names above and the first four of them respectively, in order. Selecting only the brain benchmarks should leave the bare file unmade, which confirms that the source is still made lazily. Beyond that, the compiler covers most of the risk, since a plain reader that cannot be called with a path does not convert to `PlainReader`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tamo::bench {
@@ -23,6 +24,12 @@
 
 using volume::Box;
 using volume::VolumeSource;
+
+// Says what to read. Each iteration calls it, rather than the registration, since the bare file is
+// big and should not be made before a benchmark needs it.
+using MakeSource = std::function<VolumeSource()>;
+// Reads a whole file without the library.
+using PlainReader = std::function<void(std::filesystem::path const&)>;
 
 // Each voxel takes 2 bytes, so the file holds 2 × 512³ = 268,435,456 bytes.
 constexpr std::int64_t kSide = 512;
@@ -55,16 +62,19 @@
     return source;
 }
 
-void readBox(VolumeSource const& source, std::function<Box(volume::Size3 const&)> const& boxIn) {
+// Reads a box with the library, or the whole volume where no box is given.
+void readByLibrary(VolumeSource const& source, std::optional<Box> const& box) {
     // The file is opened inside the timed work, so each iteration measures opening plus reading.
     auto const file = volume::openVolume(source, {});
-    benchmark::DoNotOptimize(file->read(boxIn(file->header().size), {}).voxels);
+    // The size of the whole is known only now that the header is read.
+    Box const wanted = box.value_or(volume::wholeOf(file->header().size));
+    benchmark::DoNotOptimize(file->read(wanted, {}).voxels);
 }
 
 // What any reader has to do: get fresh memory and let the system fill it, in one call.
-void readPlainly() {
+void readPlainly(std::filesystem::path const& path) {
     std::unique_ptr<unsigned char[]> const memory(new unsigned char[kRawBytes]);
-    int const file = open(rawFile().c_str(), O_RDONLY | O_CLOEXEC);
+    int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t done = 0;
     ssize_t part = 1;
     // `read` may return fewer bytes than asked for. The loop stops at end of file (0) or on an
@@ -78,7 +88,7 @@
 }
 
 // What any reader of a gzip file has to do: let zlib expand it, in large pieces.
-void expandPlainly(std::string const& path) {
+void expandPlainly(std::filesystem::path const& path) {
     // The pieces are 1 MiB, and `gzbuffer` gives zlib an internal buffer of the same size.
     std::vector<unsigned char> piece(std::size_t{1} << 20U);
     gzFile const file = gzopen(path.c_str(), "rb");
@@ -104,28 +114,35 @@
         ->ReportAggregatesOnly();
 }
 
+// Registers `what/library`: the library reads a box, or the whole volume where no box is given.
+void addLibrary(std::string const& what, MakeSource const& makeSource,
+                std::optional<Box> const& box = {}) {
+    add(what + "/library", [makeSource, box] { readByLibrary(makeSource(), box); });
+}
+
+// Registers `what/plain` and `what/library`. Both read the whole of the same file, so that their
+// figures can be compared.
+void addBoth(std::string const& what, MakeSource const& makeSource, PlainReader const& readPlain) {
+    add(what + "/plain", [makeSource, readPlain] { readPlain(makeSource().path); });
+    addLibrary(what, makeSource);
+}
+
 } // namespace
 
 void registerReads(std::string const& brainFile) {
-    add("raw/plain", readPlainly);
-    add("raw/library", [] { readBox(rawSource(/*isBigEndian=*/false), volume::wholeOf); });
+    MakeSource const raw = [] { return rawSource(/*isBigEndian=*/false); };
+    addBoth("raw", raw, readPlainly);
     // Only the byte swapping differs from "raw/library", since the values stay the same (see
     // `rawFile`).
-    add("foreign/library", [] { readBox(rawSource(/*isBigEndian=*/true), volume::wholeOf); });
-    add("box/library", [] {
-        readBox(rawSource(/*isBigEndian=*/false), [](volume::Size3 const&) {
-            // The upper corner is inclusive, as in `wholeOf(size)`'s use with size − 1, so the box
-            // is 100³ = 1,000,000 voxels.
-            return Box{{200, 200, 200}, {299, 299, 299}};
-        });
-    });
+    addLibrary("foreign", [] { return rawSource(/*isBigEndian=*/true); });
+    // Both corners are inclusive, so the box is 100³ = 1,000,000 voxels.
+    addLibrary("box", raw, Box{{200, 200, 200}, {299, 299, 299}});
     // The brain benchmarks run only when a path is given. That source sets only the path, with no
     // bare layout.
     if (!brainFile.empty()) {
         VolumeSource brain;
         brain.path = brainFile;
-        add("brain/plain", [brainFile] { expandPlainly(brainFile); });
-        add("brain/library", [brain] { readBox(brain, volume::wholeOf); });
+        addBoth("brain", [brain] { return brain; }, expandPlainly);
     }
 }
 
